The camera matrix builders break down on a few setups that a camera can reach. In D3DXMatrixLookAtLH, an up vector that is zero or parallel to the view, or an eye that equals the target, leaves no sideways axis, so the view matrix flattens the scene. The two orthographic builders and D3DXMatrixPerspectiveFovLH divide by zero when the near and far planes are equal, and the resulting infinities can spoil the depth of every vertex. These setups should give usable, finite matrices with a predictable orientation and depth, while ordinary cameras keep their present results.

D3DXMatrixLookAtLH derives its axes from two cross products. It normalizes at minus eye into z, crosses up with z to get x, normalizes that, and crosses z with x to get y. If up is parallel to z, the first cross product is zero. Normalizing a zero vector gives zero by the library's own contract, so x and y are both zero. The function still returns a matrix, and the caller gets no sign that two of its columns are empty. The comment above the function only states this as a precondition.

Looking straight down with the usual up vector is enough to trigger it. With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), z is (0, -1, 0) and x and y are zero. The point (2, 0, 3) then lands at (0, 0, 5) in view space, as does any other point on the ground plane. With the new lines, x becomes (1, 0, 0) and y becomes (0, 0, 1), so the same point lands at (2, 3, 5). The depth is unchanged and the sideways information is back.

The replacement up vector needs a rule, because a parallel up carries no information about roll. World y is the natural choice unless the view itself is close to vertical, and I take 0.9 as the limit for the y component of the unit view direction. Beyond that limit I use -z when looking up and +z when looking down. These are the directions that the top of the screen takes when a camera facing +z pitches to the vertical, so its right side stays at +x in both cases. A single fixed replacement axis would be shorter, but it would either be parallel to some views itself or turn the picture by half a turn between looking up and looking down.

An exact test for a zero cross product would miss slanted cases. If up is (1, 2, 3) and the view runs along the same direction, rounding can leave a tiny non-zero remainder, and normalizing it would turn noise into an axis. I therefore compare the squared length of x with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6. Scaling by up keeps the test independent of its length, and a zero up vector falls under it as well. Views that are within that tiny angle of up but not exactly parallel also get the replacement, which is a deliberate change, because their roll is already close to rounding noise.

When eye and at coincide, z is zero and there is no view direction at all. I let the camera face +z, which is into the screen in this library's left-handed space. With both at (0, 0, -5) and up (0, 1, 0), the present code sends every point to the origin. The new code gives a plain translation that puts the world origin at depth 5. Returning null would be the other option, as the inverse does for a singular matrix. However, these builders return the output pointer in a form that callers dereference directly, so a null there is more dangerous than a sensible default.

The projections have a similar gap in q. With w = 8, h = 4 and both planes at 2, D3DXMatrixOrthoLH computes 1 / 0, so q is infinite and the depth offset is minus infinity. A vertex at depth 2 gets infinity minus infinity, which is NaN. D3DXMatrixOrthoOffCenterLH uses the same expression, and D3DXMatrixPerspectiveFovLH divides zf by the same zero difference. With q set to 0 for equal planes, depth becomes 0, the near plane, while the x and y scales are untouched.

I keep the existing divisions as they are for distinct planes instead of sharing one reciprocal. The perspective form is zf / (zf - zn), and rewriting it as zf times a reciprocal could change the last bit of ordinary projections. The look-at path likewise keeps its original cross product whenever up is usable. The screen kit tool builds its camera with both D3DXMatrixLookAtLH and D3DXMatrixPerspectiveFovLH, so normal setups there should not shift at all.

Tests should pin the straight-down example above, the matching look-up case with x still at (1, 0, 0), and a slanted parallel up whose three axes must come out perpendicular and of unit length. Coinciding eye and target should give the translation, and a zero up vector should behave like a parallel one. For each projection, equal planes should give finite elements and depth 0, and a case with distinct planes should confirm the present values.

@@ -413,14 +413,37 @@
     return S_OK;
 }
 
-// up need be neither unit length nor perpendicular to the view, but it must not be parallel to it,
-// and eye and at must differ; otherwise the cross product gives no sideways axis.
+namespace {
+
+// An up vector for the unit view direction z when the caller's own is of no use. World y serves
+// unless the view is close to vertical. Then it is the direction in which the top of the screen
+// points after a camera facing +z has pitched up or down, so its right side stays at +x.
+D3DXVECTOR3 FallbackUp(const D3DXVECTOR3& z) {
+    if (std::fabs(z.y) < 0.9f) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f};
+}
+
+}  // namespace
+
+// up need be neither unit length nor perpendicular to the view. If it is zero or parallel to the
+// view, FallbackUp takes its place; if eye and at coincide, the camera faces +z.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     D3DXVECTOR3 z = *at - *eye;
     D3DXVec3Normalize(&z, &z);
+    if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f) {
+        z = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    }
     D3DXVECTOR3 x;
     D3DXVec3Cross(&x, up, &z);
+    // The length of x is that of up times the sine of the angle between up and z. Below a sine of
+    // about 1e-6 the direction of x is mostly rounding noise.
+    if (D3DXVec3LengthSq(&x) <= 1e-12f * D3DXVec3LengthSq(up)) {
+        const D3DXVECTOR3 other_up = FallbackUp(z);
+        D3DXVec3Cross(&x, &other_up, &z);
+    }
     D3DXVec3Normalize(&x, &x);
     D3DXVECTOR3 y;
     // z and x are already perpendicular unit vectors, so y needs no normalizing.
@@ -441,17 +464,17 @@
     const float y_scale = 1.0f / std::tan(fovy / 2.0f);
     const float x_scale = y_scale / aspect;
     // Maps depth zn to 0 and zf to 1 after the division by w. For zn = 1 and zf = 5, q is 1.25:
-    // depth 1 gives 1.25 - 1.25 = 0, and depth 5 gives (6.25 - 1.25) / 5 = 1. The two planes must
-    // differ.
-    const float q = zf / (zf - zn);
+    // depth 1 gives 1.25 - 1.25 = 0, and depth 5 gives (6.25 - 1.25) / 5 = 1. Equal planes leave
+    // no range to spread, so q = 0 then puts everything at depth 0 instead of dividing by zero.
+    const float q = zf == zn ? 0.0f : zf / (zf - zn);
     *out = D3DXMATRIX(x_scale, 0, 0, 0, 0, y_scale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
     return out;
 }
 
 // w stays 1, so size does not depend on depth and z runs linearly: with zn = 1 and zf = 5, depth 3
-// becomes 0.75 - 0.25 = 0.5.
+// becomes 0.75 - 0.25 = 0.5. Equal planes give depth 0 throughout.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    const float q = 1.0f / (zf - zn);
+    const float q = zf == zn ? 0.0f : 1.0f / (zf - zn);
     *out = D3DXMATRIX(2.0f / w, 0, 0, 0, 0, 2.0f / h, 0, 0, 0, 0, q, 0, 0, 0, -zn * q, 1);
     return out;
 }
@@ -460,7 +483,8 @@
 // Passing t smaller than b flips y, as for coordinates that grow downwards.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t,
                                        float zn, float zf) {
-    const float q = 1.0f / (zf - zn);
+    // As in D3DXMatrixOrthoLH, equal planes give depth 0 throughout.
+    const float q = zf == zn ? 0.0f : 1.0f / (zf - zn);
     *out = D3DXMATRIX(2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, q, 0,
                       (l + r) / (l - r), (t + b) / (b - t), -zn * q, 1);
     return out;
